Starting the program with --help or --version does not tell the user anything: the word is taken for the path of a project, and a display is needed even to get that far. Scripts, packagers and people on a remote shell need a plain answer. When the first argument is --help or -h, print a short usage text on standard output; when it is --version or -v, print the program's name and version there. In these cases end successfully, without a window and without needing a display. Any other first argument keeps its present meaning.

The program knows only one kind of argument. The comment above the argument handling says that the one argument is a project to open, and the code beneath it acts as soon as arguments.size() is greater than 1. There is no test for a word that asks about the program itself, so --version goes the way of any project path. MainWindow reports a project path that does not exist to the user, so the likely result is a window with a complaint about a missing project.

Before any of that, main constructs QApplication, and that constructor needs a working platform plugin. On a machine without a display it aborts the process. A packaging script or a person on a remote shell therefore cannot learn the version, although it is a fixed string in main. So recognising the words where the project argument is read would be too late. The answer has to come before QApplication app(argc, argv).

That position also rules out the obvious Qt tool. QCommandLineParser with its help and version options works on a constructed application object, and here that object is the thing to avoid. A QCoreApplication made just for parsing would get around the display, but it is a lot of machinery for two fixed answers. It would also bring the parser's own view of unknown options, so a project path that begins with a dash would be rejected instead of being passed on as it is today. Comparing argv[1] with four exact words leaves every other argument alone.

I put the check directly after installCrashHandler() and before sodium_init(). The first two calls in main carry comments saying that they must come early, so I keep them in front. The crypto library is of no use to a usage text, so the answer does not wait for it. The helper returns a bool: true means that it has written its answer and main returns 0, false means that it has written nothing and the start goes on.

The name and version now have a second reader. At present they exist only as QStringLiteral arguments of setApplicationName and setApplicationVersion, and copying "0.0.3" into a printf would let the two drift apart at the next release. I move both into constants at the top of the file and build the QStrings from them with QString::fromLatin1. Both values are plain ASCII, so the application object gets the same "Vesk" and "0.0.3" as before. This matters for the name, because the comment there says that the per-user folders are named after it.

Take `Vesk --version` as an example. Under the present lines argc is 2, QApplication is constructed, and "--version" is handled as a project. Under the new lines argv[1] matches, "Vesk 0.0.3" and a newline go to standard output, and main returns 0 before the application object exists. With `Vesk board.Vesk` the comparisons all fail, the helper returns false, and the argument reaches the project handling as before. With no argument, argc is 1 and the helper returns false without looking at argv[1].

Two edge cases need a decision. A project whose name really is --help or -v can no longer be opened by that bare name, but ./--help still works because the comparison is exact, and the usage text says so. The words also count only in first place. In `Vesk board.Vesk --version` the second argument stays ignored, which agrees with the existing rule. An option of Qt's own placed in front, such as -platform, also keeps the request from being recognised, because the check reads the raw argv. I state the first-place rule in the usage text and in the comment at the project argument, so that neither promises more than the code does.

A test should run the executable with no display available. For --version and -v it should expect exactly "Vesk 0.0.3" and a newline on standard output with exit status 0, and for --help and -h the usage text with the same status. It is also worth pinning that a near miss such as --versions is not answered, since the words must match in full. The version line is best compared as a whole, because scripts will probably read it that way.

@@ -17,6 +17,43 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char ApplicationName[] = "Vesk";
+constexpr char ApplicationVersion[] = "0.0.3";
+
+// Answers a first argument that asks about the program (its help or its
+// version) on standard output. False, with nothing written, for any other
+// command line. Needs no application object, and so no display.
+bool answerInformationRequest(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const std::string_view request = argv[1];
+    if (request == "--version" || request == "-v") {
+        std::printf("%s %s\n", ApplicationName, ApplicationVersion);
+        return true;
+    }
+    if (request == "--help" || request == "-h") {
+        std::printf("Usage: %s [project]\n"
+                    "Opens the board, with the project file or folder when one is given.\n"
+                    "\n"
+                    "  -h, --help     Show this help and exit.\n"
+                    "  -v, --version  Show the name and version and exit.\n"
+                    "\n"
+                    "The options count only as the first argument. A project named like one\n"
+                    "of them opens with ./ before its name.\n",
+                    ApplicationName);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists: the pictures' decoding threads then free
@@ -24,13 +61,16 @@
     PixelMemory::shareOneHeap();
     // Before anything else, so that a crash anywhere after this is reported.
     installCrashHandler();
+    // Before the application object, which cannot be made without a display.
+    if (answerInformationRequest(argc, argv))
+        return 0;
     // A failure is reported by the window, which starts the crypto helpers again.
     [[maybe_unused]] const int sodiumStatus = sodium_init();
 
     QApplication app(argc, argv);
     // Before the window exists: the per-user folders are named after it.
-    QApplication::setApplicationName(QStringLiteral("Vesk"));
-    QApplication::setApplicationVersion(QStringLiteral("0.0.3"));
+    QApplication::setApplicationName(QString::fromLatin1(ApplicationName));
+    QApplication::setApplicationVersion(QString::fromLatin1(ApplicationVersion));
     // Every dialog shows within its screen's free area, and stays within it.
     DialogScreenKeeper::install();
 
@@ -60,6 +100,8 @@
         qDebug() << "Arg" << i << ":" << argv[i];
 
     // The one argument is a project to open; anything after it is ignored.
+    // A request for help or the version, when it came first, ended the
+    // program above.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
         // Resolved now, against the folder the program was started in.
